The headless message box window lets tests do things that a real box window cannot. Changing the text, visibility or centring of an id that the dialog does not have, or of any id before Create, brings a new control into being, shown by default. A release on any shown control, even the message text, also reaches the box as a button click. A test with a wrong id can therefore pass unnoticed. Such changes should have no effect, and only Yes and No should be clickable. The dialog's own controls must keep working as they do now.

This window exists so that tests can read what the operator would see and click what the operator could click. It is only useful if it refuses what a real dialog would refuse. In two respects it is more permissive than that, and both come from how it treats control ids.

The first is in the setters. SetControlText, ShowControl and SetCentred all write through m_Controls[id], and operator[] on a std::map inserts a default element when the key is missing. The comment in SetControlText even says so: an id that Create did not set up gets a new control, shown by default. So a mere SetCentred on an unknown id leaves behind a control that IsControlShown reports as visible.

The second is in Release. It checks that the window exists, that it is visible and that the control with the given id is shown, but never that the control is a button. Create sets up the message control as shown, so a release on the message passes all three conditions and OnButtonReleased is called with the message's id. The window interface promises reports for buttons 6 and 7 only, so the box receives an id that a real window would not send.

Two inputs show the effect on a window that is created and visible. With SetControlText(1006, "Retry"), the present code creates control 1006, GetControlText(1006) returns "Retry", IsControlShown(1006) returns true, and Release(1006) calls OnButtonReleased(1006). With the new code the setter finds no such control and does nothing, so the text reads back empty, the control is not shown and the release stops before it reaches the box.

The other input needs no wrong setter at all. Release(kBoxMessageControl), which is id 1005, currently ends in OnButtonReleased(1005), because the message is shown from Create onwards. With the new code the id is neither kBoxYesButton nor kBoxNoButton, so Release returns at once. Release(kBoxYesButton) still goes through the same existence, visibility and shown checks as before, so a hidden Yes button remains unclickable.

For the setters I want one lookup that never inserts. The three readers, GetControlText, IsControlShown and IsCentred, already use find and handle a missing id, each with its own copy of the iterator comparison. I put that lookup into a small FindControl function that returns a pointer or nullptr, and use it on both sides. Then the readers and the setters cannot disagree about which controls exist.

The shape of FindControl follows from the header, which should not change for this. The Control struct is private to the class, so a free function in this source file cannot name it. A function template that deduces the map type avoids the problem, and it also covers both cases of constness: the setters get a pointer to a mutable control, and the const readers get a pointer to a const one.

I considered throwing or asserting on an unknown id, which would make a mistyped id fail louder. However, the interface has no error path for the setters, and setting the text of a missing dialog item is normally a call without effect. Ignoring the call still exposes the mistake, because a test that reads the control back gets an empty string or false instead of the value it has just written. Changing the default of shown to false would not be enough either: the phantom control would still keep its text, and one ShowControl call would bring it into view.

For Release I compare with the two button constants instead of storing a button flag on each control. The dialog's buttons are fixed and already have named constants, and a flag would need a new member in the class. Leaving the Release check out and relying on the stricter setters would only solve half of the problem, since the message control is legitimately present and shown.

There is an effect on calls made before Create. The map is empty then, so a setter changes nothing, whereas today it creates a control that can be read back until Create clears the map. Nothing useful is lost, since Create discards those values anyway. The box probably touches controls only after it has created its window, but that is worth checking in its code. Calls made from the box's callback during Create should be unaffected as long as the controls are filled in first, which is the order that the start of Create suggests.

The callers that I know of release kBoxYesButton and kBoxNoButton and query the centring of kBoxMessageControl, all of which belong to the dialog. Test windows that derive from this class keep the same virtual functions, and Release still asks IsControlShown, so an override of that function is still respected. The comments have to follow the behaviour: the one in SetControlText becomes false and needs replacing, and the description at the top should state both rules.

A test should pin down both sides. On a created window, each of the three setters called with an unknown id should leave GetControlText empty and IsControlShown and IsCentred false for that id. A release on the message control, or on the line control, should not reach the box. Beside these, a shown Yes or No button in a visible window should still deliver its click, and text set on the message control should still read back, so that the stricter lookup is shown not to block the dialog's own controls.

@@ -1,12 +1,34 @@
 /*
  * Stands in for a message box window by keeping its state in memory. Create sets up the controls
  * and then asks the owning box whether the window may appear; Show asks again while it is hidden.
- * Release passes a click to the box if the window and the button are both shown. The port hands
- * out one such window per request.
+ * The controls are those of the dialog and no others: a change to an id that Create did not set
+ * up has no effect, as with a real window. Release passes a click to the box if it is on the Yes
+ * or the No button and the window and the button are both shown. The port hands out one such
+ * window per request.
  */
 #include "tests/support/CHeadlessMessageBoxWindow.h"
 
 #include "server/common/CTimedMessageBox.h"
+
+namespace {
+
+// The control with this id, or null when the dialog has none. Never adds one, unlike the map's
+// operator[]. A template because the control type is private to the window; it serves the const
+// readers and the setters alike.
+template <typename Controls>
+auto* FindControl(Controls& controls, int id)
+{
+    auto it = controls.find(id);
+    return it == controls.end() ? nullptr : &it->second;
+}
+
+// The only controls whose release a box window reports.
+bool IsButton(int id)
+{
+    return id == kBoxYesButton || id == kBoxNoButton;
+}
+
+} // namespace
 
 CHeadlessMessageBoxWindow::CHeadlessMessageBoxWindow(CTimedMessageBox& box)
     : m_Box(box)
@@ -18,6 +40,8 @@
     // A repeated Create starts afresh, so no text, caption or default button of an earlier box is
     // left over.
     m_Controls.clear();
+    // The message, the line and the two buttons are all the controls there are; nothing outside
+    // Create adds another.
     m_Controls[kBoxMessageControl] = Control{"", true, true};
     m_Controls[kBoxLineControl] = Control{kBoxPleaseWait, true, true};
     m_Controls[kBoxYesButton] = Control{"Yes", false, false};
@@ -49,36 +73,41 @@
 
 void CHeadlessMessageBoxWindow::SetControlText(int id, const std::string& text)
 {
-    // An id that Create did not set up gets a new control here, shown by default.
-    m_Controls[id].text = text;
+    // An id that Create did not set up is ignored, so a wrong id shows when the text is read
+    // back.
+    if (auto* control = FindControl(m_Controls, id))
+        control->text = text;
 }
 
 std::string CHeadlessMessageBoxWindow::GetControlText(int id) const
 {
-    auto it = m_Controls.find(id);
-    return it == m_Controls.end() ? std::string() : it->second.text;
+    const auto* control = FindControl(m_Controls, id);
+    return control ? control->text : std::string();
 }
 
 void CHeadlessMessageBoxWindow::ShowControl(int id, bool show)
 {
-    m_Controls[id].shown = show;
+    // Hiding or showing an unknown id must not bring a control into being.
+    if (auto* control = FindControl(m_Controls, id))
+        control->shown = show;
 }
 
 bool CHeadlessMessageBoxWindow::IsControlShown(int id) const
 {
-    auto it = m_Controls.find(id);
-    return it != m_Controls.end() && it->second.shown;
+    const auto* control = FindControl(m_Controls, id);
+    return control && control->shown;
 }
 
 void CHeadlessMessageBoxWindow::SetCentred(int id, bool centred)
 {
-    m_Controls[id].centred = centred;
+    if (auto* control = FindControl(m_Controls, id))
+        control->centred = centred;
 }
 
 bool CHeadlessMessageBoxWindow::IsCentred(int id) const
 {
-    auto it = m_Controls.find(id);
-    return it != m_Controls.end() && it->second.centred;
+    const auto* control = FindControl(m_Controls, id);
+    return control && control->centred;
 }
 
 void CHeadlessMessageBoxWindow::SetDefaultButton(int id)
@@ -98,6 +127,10 @@
 
 void CHeadlessMessageBoxWindow::Release(int id)
 {
+    // The message and the line are shown as well, but a click on them is no answer and a real
+    // window does not report it.
+    if (!IsButton(id))
+        return;
     // A hidden button or a hidden window cannot be clicked.
     if (m_Exists && m_Visible && IsControlShown(id))
         m_Box.OnButtonReleased(id);
